The desktop look is read from the settings portal just once, at start-up. If the portal comes up after that read has failed, or is restarted with other values, the interface keeps its fallback or old look until the user happens to change a setting. The look should catch up whenever a portal appears on the bus, while settled() still fires at most once, for the first read.

Today the constructor subscribes to SettingChanged and then calls readAll(timeoutMs) once. The finished handler feeds the reply to m_settings, sets m_settled, publishes and emits settled(). After that, the only source of news is the signal, which carries a single changed value. A portal that starts late therefore has its current values ignored, because nothing asks for them again. The same holds for a portal that is restarted and comes back with different values.

Take a dark desktop whose portal sends color-scheme 1 but is absent at start-up. The first read fails, settled() is emitted and the look has dark false. When the portal then takes its bus name, the present code does nothing, so dark stays false until a SettingChanged for color-scheme arrives. With the new code, the name gets an owner, readAll runs again, color-scheme 1 is taken and publish() gives a look with dark true. That reaches listeners as an ordinary lookChanged, and settled() is not emitted a second time.

I use a QDBusServiceWatcher on portalService rather than a retry timer. A timer would have to guess how long to keep trying, and it would miss a restart hours later. I choose WatchForOwnerChange over WatchForRegistration, because a portal can be replaced directly, with the name passing from one owner to another without a gap. For example, a change from ":1.20" to ":1.57" has a non-empty newOwner and starts a read. A change from ":1.57" to an empty owner means that the portal has gone, so no read starts and the last look stays. The watcher is set up before the first read, so an owner that appears while that read is pending is noticed too.

That last case can put two reads in flight, for instance when the first call itself causes the portal to start. I accept the extra call: both replies feed the same settings, and DesktopAppearance drops an equal look. Skipping the second read while the first is pending would be worse, because the first may still time out. The handler does need one adjustment, since settled() stands for the first read. I note whether m_settled was still false before setting it, and emit only in that case. The flag is still set before publish(), so a lookChanged handler keeps finding isSettled() true. A later read merges into m_settings just as the first does, so a value that a new portal no longer offers keeps its previous setting.

A test should use a private bus with no portal, wait for settled(), then register a fake portal that answers color-scheme 1, and expect one lookChanged, dark true and still a single settled(). A second case should release the name and expect the look to stay, then register it again with color-scheme 2 and expect dark false. Tests that count ReadAll calls on a portal already running should be unaffected, since its name does not change owner. The comment at the top speaks of one asynchronous read, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the desktop look in step with the settings portal. The constructor publishes the
- * fallbacks, subscribes to changes and starts one asynchronous read. The reply and each later
- * signal feed PortalSettings, and publish() turns its fields into a look for DesktopAppearance,
- * which drops an equal one.
+ * fallbacks, subscribes to changes and starts an asynchronous read; another one follows whenever
+ * the portal's bus name gets a new owner. Each reply and each signal feed PortalSettings, and
+ * publish() turns its fields into a look for DesktopAppearance, which drops an equal one.
  */
 #include "Platform/Appearance/PortalAppearance.h"
 
@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -65,6 +66,17 @@
     // Subscribed before the read, so that a change right after the portal's answer is not missed.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late or is restarted does not announce the values it starts with, so
+    // they are read again from each new owner of the name. Watched before the first read, so that
+    // an owner appearing while that read is pending counts too.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, timeoutMs](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal goes away: the last look stays until another one answers.
+                if (!newOwner.isEmpty())
+                    readAll(timeoutMs);
+            });
     readAll(timeoutMs);
 }
 
@@ -86,10 +98,12 @@
         w->deleteLater();
         readSettings(w->reply(), m_settings);
         // Set before publish(), so a lookChanged handler already finds isSettled() true; settled()
-        // comes last, once the look is in place.
+        // comes last, once the look is in place, and only for the first read to finish.
+        const bool firstRead = !m_settled;
         m_settled = true;
         publish();
-        emit settled();
+        if (firstRead)
+            emit settled();
     });
 }
 
